LoopbackClient does not understand replies sent with `Transfer-Encoding: chunked`. It treats such a body as one without a length, so it waits until the server closes or the timeout passes, then returns the chunk sizes mixed into the text. Tests and benchmarks need the real body at once, over a connection that stays usable. When a reply's last transfer coding is chunked, the body should be the joined chunk data, even if a Content-Length is present. Chunk extensions and trailer fields may be ignored. A malformed or cut-off chunked body should give status 0. Other replies should behave as today.

Today Read knows two ways to find the end of a body. If `r.headers` holds "content-length", it waits until `buffered_` has that many bytes and cuts them off. Otherwise it goes into the branch whose comment says that the body runs until the server closes or goes quiet for `timeoutMs_`. HTTP/1.1 has a third way, chunked transfer coding, and nothing in the body handling looks at "transfer-encoding". A chunked reply therefore lands in whichever of the two existing branches happens to fit, and both are wrong for it.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so the present code keeps calling `fill()` until it fails. On a keep-alive connection that means sitting out the whole timeout, which is 10000 ms by default, although the last byte has long arrived. The caller then gets all 26 bytes of framing and data as the body. What it should get is `hello world`, 11 bytes, as soon as the empty line after the zero chunk is in.

A reply that carries both headers goes wrong in a different way. With `Content-Length: 5` next to the same chunked body, the present code returns `5\r\nhe` and leaves the rest in `buffered_`. Those leftover bytes then stand in front of the next reply on that connection, so the damage shows up in a later request. The HTTP specification lets the transfer coding take precedence over the length, so I check for chunks before I look at Content-Length.

The decision needs some care with the header value. Transfer-Encoding is a list, its coding names are case-insensitive, and chunked frames the message only when it is the last coding. A plain comparison with "chunked" would miss `gzip, chunked`, and a substring search would accept values it should not. `EndsInChunked` takes the part after the last comma, converts it to lower case, trims spaces and tabs, and compares that. An absent header yields an empty string from `Header`, which does not match.

For `gzip, chunked` the result is the gzip data with the chunk framing removed. I do not decompress it, because this client has no decompression of its own and should not gain any for this. The existing rule that a repeated header keeps its last value also works out here: if the codings are spread over two header lines, the last line is the one that holds the final coding.

The chunk-size line is hexadecimal and may carry an extension after a semicolon. `std::strtoull` with base 16 would be the obvious choice, since the Content-Length branch already uses that function. However, it accepts leading white space, a sign and a `0x` prefix, and it reports a line without digits as zero, which here would mean the end of the body. `std::from_chars` accepts none of these and reports overflow as an error. `ParseChunkSize` then requires that the line ends after the digits or goes on with a semicolon, space or tab. So `5;name=value` gives 5, while `0x5` and an empty line are both rejected.

Decoding has to work while data arrives, because a single `recv` may stop anywhere, even between the carriage return and the line feed. The present code already has two waiting loops of the kind I need, one for the blank line after the headers and one for a counted body. I turn them into two lambdas beside `fill`: `takeUntil` removes everything up to a given mark, and `take` removes an exact number of bytes. Both act only once `buffered_` holds enough, so a split at any byte makes no difference.

The alternative is to let the existing read-to-the-end branch collect everything and decode the string afterwards. That would need less code in Read, but it would keep the wait for the timeout and would still lose the connection. The end of a chunked body can only be recognised by following the chunks, so decoding and receiving belong together. I also keep the three lambdas local to Read, because they work on `buffered_` and `fill`, and this way the class declaration needs no new member.

`takeChunks` reads a size line, takes that many bytes, and then expects the line break directly behind the data. If other bytes come first, the declared size was wrong and the body is rejected. A size of zero ends the data, and after that come optional trailer fields, which are closed by an empty line. I read and drop these lines. Putting them into `headers` would let a late field overwrite one from the header block, and dropping them is allowed. Reading them is necessary all the same, because any bytes left behind would be taken for the start of the next reply.

A broken chunked body gets the same treatment as a counted body that stops short: `Close()` and an empty reply, whose status is 0. This changes one case that a caller could notice. If the server sends `5\r\nhel` and closes, the present code returns status 200 with those six bytes as the body, whereas the new code returns status 0. I think that is right, since HttpReply documents 0 as no answer, closed or timed out, and a truncated body should not pass for a complete one. On a kept connection Raw probably sends the request a second time after a status 0, as it would for a short counted body; that still has to be checked.

A complete chunked body leaves the socket open, so control reaches the check of the Connection header just as it does after a counted body. With `Connection: close` the client closes, and otherwise the connection is ready for the next request. Replies without a body are not affected, because the new test sits inside `if (!noBody)`. A reply to HEAD may therefore announce chunked coding without making the client wait for chunks that never come.

Lower-casing is written out twice already, once for header names and once for the Connection value, and the coding name would make a third copy. I move that loop into a small `Lower` function and use it in all three places. The results for the first two stay the same, since it is the same conversion character by character. The timeout also keeps its meaning: `fill` is unchanged, so the limit still applies to each wait for data and not to the reply as a whole.

Two comments need attention. The description at the top of the file should say how the end of a body is found and that joined chunks reach the caller without framing. The comment in the last branch speaks of a body without a length, which would be too loose once chunks are handled separately, so it should name both conditions. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The file already uses structured bindings, so C++17 is available, and `<charconv>` belongs to it.

A test should use a small scripted server on the loopback interface, since the product's own server probably does not send chunks. It should send the `hello world` reply in several writes, with one split inside a size line and one inside a line break, and then serve a second request on the same connection. Further cases should cover an extension, a trailer field, a Content-Length next to the chunks, and `gzip, chunked`. For failures, a bad size line and a connection closed in the middle of a chunk should each give status 0. Replies with only a Content-Length should keep their body and their open connection.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback socket to send a request and parse its reply. Get
  * and Post build the text and hand it to Raw, which connects when needed, sends, and lets Read
- * collect the answer. Bytes received beyond the current reply wait in buffered_ for the next one,
- * so socket and buffer belong together and Close() resets both. Failures show up as status 0, not
- * as exceptions.
+ * collect the answer. A body ends with its last chunk, after its Content-Length or with the
+ * connection; the data of chunks reaches the caller joined, without the framing. Bytes received
+ * beyond the current reply wait in buffered_ for the next one, so socket and buffer belong together
+ * and Close() resets both. Failures show up as status 0, not as exceptions.
  */
 #include "server/testkit/LoopbackClient.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lb::testkit {
 
@@ -86,6 +89,34 @@
   return Raw(req + "\r\n", head);
 }
 
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Chunks delimit the body only when chunked is the last coding of the list. "gzip, chunked" counts
+// too; the joined chunks are then gzip data.
+bool EndsInChunked(const std::string& transferEncoding) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  std::string last = Lower(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension after it is ignored; a line without
+// digits, with a size that does not fit or with other text behind the digits is an error.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+}  // namespace
+
 HttpReply LoopbackClient::Read(bool head) {
   auto fill = [&]() {
     pollfd p{fd_, POLLIN, 0};
@@ -98,16 +129,50 @@
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
   };
-  std::size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) {
-      Close();
-      return {};
-    }
+  // The take functions move bytes out of buffered_ and wait for more as needed. They return false
+  // when the connection ends or goes quiet first.
+  auto take = [&](std::size_t len, std::string& out) {
+    while (buffered_.size() < len) {
+      if (!fill()) return false;
+    }
+    out.append(buffered_, 0, len);
+    buffered_.erase(0, len);
+    return true;
+  };
+  // Sets `out` to everything before the next `mark` and drops the mark itself.
+  auto takeUntil = [&](const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = buffered_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return true;
+  };
+  // Also returns false when the chunks are malformed.
+  auto takeChunks = [&](std::string& out) {
+    std::string line;
+    std::size_t size = 0;
+    for (;;) {
+      if (!takeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!take(size, out)) return false;
+      // The line break must follow the data directly, or the size was wrong.
+      if (!takeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped, but they must be read: the next reply starts after the empty line
+    // that ends them.
+    while (takeUntil("\r\n", line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  };
+  std::string head_;
+  if (!takeUntil("\r\n\r\n", head_)) {
+    Close();
+    return {};
   }
   HttpReply r;
-  const std::string head_ = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
   std::size_t lineEnd = head_.find("\r\n");
   const std::string statusLine = head_.substr(0, lineEnd);
   // "HTTP/1.1 200" is 12 characters long and its code starts at offset 9, so a shorter line cannot
@@ -122,8 +187,7 @@
     const std::string line = head_.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string k = line.substr(0, colon);
-      for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string k = Lower(line.substr(0, colon));
       std::string v = line.substr(colon + 1);
       while (!v.empty() && v.front() == ' ') v.erase(0, 1);
       // A repeated header keeps its last value.
@@ -135,19 +199,21 @@
   // waiting for those bytes would run into the timeout.
   const bool noBody = head || r.status == 304 || r.status == 204 || (r.status >= 100 && r.status < 200);
   if (!noBody) {
-    if (r.headers.count("content-length")) {
+    // Chunks come first: next to them a Content-Length does not tell where the body ends.
+    if (EndsInChunked(r.Header("transfer-encoding"))) {
+      if (!takeChunks(r.body)) {
+        Close();
+        return {};
+      }
+    } else if (r.headers.count("content-length")) {
       const auto len = static_cast<std::size_t>(std::strtoull(r.headers["content-length"].c_str(), nullptr, 10));
-      while (buffered_.size() < len) {
-        if (!fill()) {
-          Close();
-          return {};
-        }
+      if (!take(len, r.body)) {
+        Close();
+        return {};
       }
-      r.body = buffered_.substr(0, len);
-      buffered_.erase(0, len);
     } else {
-      // Without a length the body runs until the server closes or goes quiet for timeoutMs_, so
-      // the connection cannot be kept.
+      // With neither chunks nor a length the body runs until the server closes or goes quiet for
+      // timeoutMs_, so the connection cannot be kept.
       while (fill()) {
       }
       r.body = buffered_;
@@ -155,9 +221,7 @@
       return r;
     }
   }
-  std::string conn = r.Header("connection");
-  for (char& c : conn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (conn == "close") Close();
+  if (Lower(r.Header("connection")) == "close") Close();
   return r;
 }
 
